The effects tests barely exercise transparent drawing in the circle, mosaic, half blend and lens effects. The circle, mosaic and lens checks draw opaquely. The two half blends pass the colour key, but their source is the one-colour box image, which has no transparent pixel. An effect that ignored the key would therefore still pass. Extend the tests so that, in both back ends, these effects draw the keyed sheet, leave its transparent pixel out so that the background shows through, and still draw an opaque pixel of the sheet. The existing checks stay as they are.

The effects take a flag or a bColorKey argument that decides whether the source's transparent colour is left out. The present checks hardly use it. The circle call passes 0 with ROW_BOX, the mosaic call with cell 0 passes 0 with ROW_BOX, and both lens calls pass 0 with ROW_SHEET. DDHalfBlend and DDHalfBlend_SimpleColor do pass 1, but again from ROW_BOX, which the fixture describes as a single colour. No pixel in that image can be left out, so the 1 has no visible effect on the result.

A concrete case shows the gap. DDHalfBlend lays the box over white, and the check expects red near (255 + 30) / 2, which is 142. An implementation that dropped bColorKey entirely would give the same 142, so the check cannot tell the two apart. With ROW_SHEET as the source, the pixel at (3, 3) is transparent, so the target must still read 0xFFFFFF there. If the key were ignored, the transparent value would be mixed with white and the pixel would no longer be white.

ROW_SHEET is the right source because the fixture already provides it as a keyed 64 x 32 gradient with exactly one transparent pixel at (3, 3). I need no new bitmap and no new helper. A whole-image comparison against a plain transparent copy would be an alternative, but it only suits effects that reduce to a copy, and the half blends do not. Reading two neighbouring pixels works the same way for the circle, the mosaic and the blends: (3, 3) must keep the background, and (4, 3) must be drawn. The second check matters as much as the first, because an effect that draws nothing at all would pass the first one.

For the circle I keep radius 5 at (50, 50), since the box image already shows that this shape spans (46,46)-(54,55). Centring the source at (5, 5) puts the transparent pixel two left of and two above the centre, so it lands at (48, 48), well inside the circle. Its neighbour (4, 3) lands at (49, 48), and the centre shows SheetColor(5, 5). That circle also stays inside the sheet, so no source clipping gets involved. The target has to be painted again first, because the box circle has just been drawn at the same place.

The mosaic uses cell 1, where each cell is a single pixel, so the expected values are exact: SheetColor(4, 3) at (4, 3) and kBack, 0x102030, at (3, 3). A larger cell would make the result depend on how a cell picks its colour, which is a different question. I leave the blur alone for a similar reason. Its result near (3, 3) depends on how transparent neighbours enter the average, and the header does not state that.

For the blends I check the red channel of the neighbour with the tolerance of 1 that the present blend checks use, because the two back ends round slightly differently. Over white the expected red is (255 + sheet.r) / 2, and one halving step toward palette colour 5 gives (sheet.r + 5) / 2. The keyed check of DDHalfBlend_SimpleColor sits just before the Direct3D block that draws at level 6. That block expects palette colour 5 itself, so what lies on the target beforehand should not matter to it.

The lens at depth 0 repeats the source pixel at its centre, which makes the keyed case easy to pin down. Centred on (20, 20) with the key set, it must still show SheetColor(20, 20) at the target pixel (53, 52). Centred on (3, 3), every pixel it would draw is transparent, so the same target pixel must stay kBack. I repaint between the two calls, because otherwise the first lens would still be on the target.

All of these checks run in both back ends through the existing parameter. That is useful because the transparent value differs between them: a texel of 0 in Direct3D and g_dwTransColor in DirectDraw. The expectations are stated in screen colours, so no branch on Direct3D() is needed.

@@ -52,6 +52,13 @@
     DDCircleBlt(lpDest, 50, 50, 100, 100, 5, &m_table[ROW_BOX], 50, 50, 0);
     std::vector<uint32_t> v = Read(lpDest);
     EXPECT_EQ(InkBox(v, W, kBack, 0, 0, W, lpDest->nHeight).Text(), "(46,46)-(54,55)");
+    // With flag 1 the sheet's transparent pixel (3, 3), two left of and above the centre, is left out.
+    Paint(lpDest, kBack);
+    DDCircleBlt(lpDest, 50, 50, 100, 100, 5, &m_table[ROW_SHEET], 5, 5, 1);
+    v = Read(lpDest);
+    EXPECT_EQ(v[50 * W + 50], Rgb(SheetColor(5, 5)));
+    EXPECT_EQ(v[48 * W + 49], Rgb(SheetColor(4, 3)));
+    EXPECT_EQ(v[48 * W + 48], kBack) << "transparent pixel";
 
     // Angle 0 with the pivot at the centre puts the rectangle's top-left at (dcx - cx, dcy - cy).
     Paint(lpDest, kBack);
@@ -80,6 +87,13 @@
     EXPECT_EQ(v[10 * W + 10], Rgb(kBoxColor));
     EXPECT_EQ(v[10 * W + 64], kBack);
     EXPECT_TRUE(DDMosaic(lpDest, 0, 0, 64, 32, 0, &m_table[ROW_BOX], 0, 0, 0)) << "cell 0: nothing to do";
+    // With the colour key the sheet's transparent pixel (3, 3) is left out and its neighbour is drawn.
+    const TESTRGB sheet = SheetColor(4, 3);
+    Paint(lpDest, kBack);
+    ASSERT_TRUE(DDMosaic(lpDest, 0, 0, 64, 32, 1, &m_table[ROW_SHEET], 0, 0, 1));
+    v = Read(lpDest);
+    EXPECT_EQ(v[3 * W + 4], Rgb(sheet));
+    EXPECT_EQ(v[3 * W + 3], kBack) << "transparent pixel";
     // A blur of a single colour keeps the colour.
     Paint(lpDest, kBack);
     ASSERT_TRUE(DDBlur(lpDest, 0, 0, 40, 40, 2, 2, &m_table[ROW_BOX], 0, 0, 0));
@@ -90,6 +104,12 @@
     const uint32_t p = Read(lpDest)[5 * W + 5];
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), (255 + kBoxColor.r) / 2, 1);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), (255 + kBoxColor.b) / 2, 1);
+    // The keyed sheet half over white: white stays under the transparent pixel.
+    Paint(lpDest, 0xFFFFFF);
+    ASSERT_TRUE(DDHalfBlend(lpDest, 0, 0, 64, 32, &m_table[ROW_SHEET], 0, 0, 1, g_HalfBlendTable));
+    v = Read(lpDest);
+    EXPECT_NEAR(static_cast<int>((v[3 * W + 4] >> 16) & 0xFF), (255 + sheet.r) / 2, 1);
+    EXPECT_EQ(v[3 * W + 3], 0xFFFFFFu) << "transparent pixel";
     // One halving step toward palette colour 5 (5, 250, 35); Direct3D's factor 128 of 255 comes
     // within a step of it, and from level 5 on it draws the colour itself.
     Paint(lpDest, kBack);
@@ -100,6 +120,13 @@
     EXPECT_NEAR(static_cast<int>((q >> 8) & 0xFF), (kBoxColor.g + 250) / 2, 1) << std::hex << q;
     EXPECT_NEAR(static_cast<int>(q & 0xFF), (kBoxColor.b + 35) / 2, 1) << std::hex << q;
     EXPECT_EQ(Read(lpDest)[5 * W + 25], kBack);
+    // The same step on the keyed sheet: the transparent pixel does not take the colour.
+    Paint(lpDest, kBack);
+    ASSERT_TRUE(DDHalfBlend_SimpleColor(lpDest, 0, 0, 64, 32, &m_table[ROW_SHEET], 0, 0, 1, g_PaletteWork,
+                                        g_HalfBlendTable, 5, 1));
+    v = Read(lpDest);
+    EXPECT_NEAR(static_cast<int>((v[3 * W + 4] >> 16) & 0xFF), (sheet.r + 5) / 2, 1);
+    EXPECT_EQ(v[3 * W + 3], kBack) << "transparent pixel";
     if (Direct3D()) {
         ASSERT_TRUE(DDHalfBlend_SimpleColor(lpDest, 0, 0, 20, 20, &m_table[ROW_BOX], 0, 0, 1, g_PaletteWork,
                                             g_HalfBlendTable, 5, 6));
@@ -110,6 +137,13 @@
     ASSERT_TRUE(DDLensBlt(lpDest, 50, 50, 10, 0, &m_table[ROW_SHEET], 20, 20, 0));
     EXPECT_EQ(Read(lpDest)[52 * W + 53], Rgb(SheetColor(20, 20)));
     EXPECT_FALSE(DDLensBlt(lpDest, 50, 50, 0, 0, &m_table[ROW_SHEET], 20, 20, 0));
+    // With the colour key an opaque centre is still repeated; a transparent one draws nothing.
+    Paint(lpDest, kBack);
+    ASSERT_TRUE(DDLensBlt(lpDest, 50, 50, 10, 0, &m_table[ROW_SHEET], 20, 20, 1));
+    EXPECT_EQ(Read(lpDest)[52 * W + 53], Rgb(SheetColor(20, 20)));
+    Paint(lpDest, kBack);
+    ASSERT_TRUE(DDLensBlt(lpDest, 50, 50, 10, 0, &m_table[ROW_SHEET], 3, 3, 1));
+    EXPECT_EQ(Read(lpDest)[52 * W + 53], kBack) << "transparent centre";
     // The blend table is read only by 8-bit DirectDraw screens.
     EXPECT_EQ(DDLoadBlendTable(g_HalfBlendTable, "bmp\\hbt\\hbt0.dat"), Direct3D() == 1);
 }
